When the can is empty, the card always tells the user when the truck comes, even while pickups are paused or the next one has been skipped. That is a promise the app will not keep, and it hides the fact that the user has switched something off.

In those two states the empty card should say what is really the case and offer a button that undoes it: end the pause, or take back the skip. If both apply, the pause is what counts. The card for an ordinary week should look and read as it does today.

The sentence on the empty card is built in one expression in emptyCard: "Nothing in the can. The truck comes ", then schedule_->description(now(), calendar()), then a full stop. No condition stands in front of it. Whatever else the panel knows, an empty can always comes with an announcement of the next truck.

Two states make that announcement false. The user can pause pickups, which the panel reads through settings_->isPaused(), and the user can skip the coming one, which the coordinator reports through isUpcomingSkipped(). The schedule is handed only the time and the calendar here, so its description probably reflects the plain appointment and neither of these states.

Take a description of "Saturday at 6 PM" with pickups paused. The present lines give "Nothing in the can. The truck comes Saturday at 6 PM." With the new lines the card says "Nothing in the can. Pickups are paused." and carries a "Resume pickups" button. With no pause and the Saturday pickup skipped, the present sentence is the same wrong one, while the new one is "Nothing in the can. You skipped the next pickup." with an "Undo skip" button.

The two states can hold at once, so they need an order. I let the pause win, because it holds back every pickup and not just the next. If the card offered to undo the skip first, the user would press the button and still get no truck. Once the pause ends, nextVisit finds the skip, and the card moves on to say that, with its own button.

I want this decision made once. The sentence, the button and the position of the layers all depend on it, and three separate tests of isPaused() and isUpcomingSkipped() could drift apart. A small file-local enum, NextVisit, with the values coming, skipped and paused, carries the answer, and nextVisit computes it from the panel's public accessors. That needs no new member on PanelView, so nothing outside this file has to change.

A cheaper fix would be to drop the truck sentence whenever it is untrue and leave only "Nothing in the can." That avoids the false promise, but it leaves the user to work out why no pickup is mentioned. Someone who paused weeks ago and forgot is exactly the person who should be told, so I prefer a sentence that names the state.

For a skipped week I could also try to name the pickup after the skipped one. The description takes a moment, so passing a later one might produce it, but I would have to check how that text treats days further ahead. "You skipped the next pickup." is correct without that knowledge, and it leads straight to the button beneath it.

The button needs room. The sentence sits in a frame 13 high with its top at 199, so it ends at 212 in a card of kCardHeight, which is 268. A button 16 below it would start at 228 and have only 40 left, including any margin at the bottom. I therefore raise the whole picture by 24 when there is a button: the can starts at 37, the title at 151 and the sentence at 175, and the button starts at 204 with 64 below it. That is probably ample for PrimaryButtonStyle, but it should be looked at once on screen.

The layers in this ZStack are placed independently, each by its own top padding, so the lift has to be subtracted from every one of them. If the ellipse were missed, the shadow would stay at 145 while the can moved up, and it would no longer lie at the can's foot. For a pickup that is coming, the lift is 0, so the paddings remain 145, 61, 175 and 199 and the ordinary card keeps its layout.

In the ordinary case there is also no button to show. emptyCardButton then returns a default-constructed View, which the UI layer defines as empty, so it can stand in the list of layers without a conditional around the list. It comes last, which puts it in front of the other layers, where it receives the click.

For the action on a paused card, togglePause is the obvious candidate, and I decide against it. It writes the opposite of the current setting, which suits a switch, but this button is labelled "Resume pickups". If the pause had already ended by the time a click arrived, a toggle would start it again. Calling setIsPaused(false) gives the same result however often it runs. The comment on togglePause should say so, since a reader may wonder why one caller goes around it.

For the skip, the coordinator already has unskip(), which clears the skip and starts a check that restores the reminder when it applies. Going through it is better than touching the stored skip directly. Both changes are among those the panel reports to its observers, so the card should be rebuilt with the right sentence after the click, without any extra signal from here. The closures hold the panel by reference, which is safe because the panel is built once and kept for the life of the application.

The wording for the normal week must come out character for character as before, since that is what most users see and what a check of the card would compare. emptyCardLine puts the shared opening in one string and appends the rest, so the coming case still yields the opening, "The truck comes ", the appointment and the full stop. The two new sentences are short on purpose, because the text is limited to one line with 8 of padding on each side.

A test should cover four combinations with an empty can: neither state, paused, skipped, and both. It should pin down the sentence in each, that no button appears in the first, and that the fourth shows the paused sentence. Pressing "Resume pickups" should leave isPaused() false, including when it is run twice, and pressing "Undo skip" should leave isUpcomingSkipped() false. With both states set, resuming should bring up the skipped sentence on the next build.

@@ -24,6 +24,21 @@
 constexpr double kCardWidth = 328;
 constexpr double kCardHeight = 268;
 constexpr double kCountingCardHeight = 274;
+// How much higher the empty card's layers stand when a button follows its sentence, and where that
+// button starts: the raised sentence ends at 199 - 24 + 13 = 188, and 16 are left between them.
+constexpr double kEmptyCardLift = 24;
+constexpr double kEmptyCardButtonTop = 204;
+
+// Whether the truck keeps the appointment that the schedule describes.
+enum class NextVisit { coming, skipped, paused };
+
+// The pause is tested first because it holds back every pickup: undoing a skip would bring no
+// truck while the pause lasts.
+NextVisit nextVisit(const PanelView& panel) {
+  if (panel.settings().isPaused()) return NextVisit::paused;
+  if (panel.pickup().isUpcomingSkipped()) return NextVisit::skipped;
+  return NextVisit::coming;
+}
 
 // The frame the four state cards share: 328 wide, the content at its top, on the pile's
 // surface with a hairline border, 12 under the content area's top.
@@ -58,6 +73,40 @@
 // The fixed height keeps the offsets of the rows below independent of the font's own line height.
 View cardTitle(const std::string& text, const Font& font, double height) {
   return Text(text).font(font).frame(std::nullopt, height).padding(Edge::top, 12);
+}
+
+// The empty card's sentence. It names the appointment only when the truck will keep it. The card
+// gives it a single line, so each variant has to stay short.
+std::string emptyCardLine(NextVisit visit, const std::string& appointment) {
+  const std::string opening = "Nothing in the can. ";
+  switch (visit) {
+    case NextVisit::paused:
+      return opening + "Pickups are paused.";
+    case NextVisit::skipped:
+      return opening + "You skipped the next pickup.";
+    case NextVisit::coming:
+      break;
+  }
+  return opening + "The truck comes " + appointment + ".";
+}
+
+// The way back from a pause or a skip; an empty view when the truck is coming anyway. The closures
+// hold the panel by reference, so the panel must outlive the card.
+View emptyCardButton(NextVisit visit, const PanelView& panel) {
+  switch (visit) {
+    case NextVisit::paused:
+      // Sets the pause off instead of toggling it, so a late or repeated click cannot start it
+      // again.
+      return Button("Resume pickups", PrimaryButtonStyle(),
+                    [&panel] { panel.settings().setIsPaused(false); })
+          .padding(Edge::top, kEmptyCardButtonTop);
+    case NextVisit::skipped:
+      return Button("Undo skip", PrimaryButtonStyle(), [&panel] { panel.pickup().unskip(); })
+          .padding(Edge::top, kEmptyCardButtonTop);
+    case NextVisit::coming:
+      break;
+  }
+  return View();
 }
 
 // The monitor is taken by value, so the coroutine's frame shares ownership of it and it stays
@@ -196,28 +245,33 @@
 
 // The layers are all aligned to the top of a ZStack, so each top padding is a distance from the
 // card's edge and changing one moves no other. They run back to front: the ellipse, 145 to 158,
-// must precede the can, 61 to 161, to lie beneath it as a shadow.
+// must precede the can, 61 to 161, to lie beneath it as a shadow. Those are the places for a
+// pickup that is coming; while it is paused or skipped, a button stands below the sentence and the
+// other layers move up to make room for it.
 View PanelView::emptyCard() const {
-  const std::string line =
-      "Nothing in the can. The truck comes " + schedule_->description(now(), calendar()) + ".";
+  const NextVisit visit = nextVisit(*this);
+  const std::string line = emptyCardLine(visit, schedule_->description(now(), calendar()));
+  // Subtracted from every layer but the button, or the can would part from its shadow.
+  const double lift = visit == NextVisit::coming ? 0 : kEmptyCardLift;
   return card(ZStack(Alignment::top,
                      {
                          Ellipse()
                              .fill(Color::rgb8(31, 26, 20, 0.2))
                              .frame(72, 13)
                              .blur(2.5)
-                             .padding(Edge::top, 145),
-                         cardPicture("PanelCanEmpty", 100, 61),
+                             .padding(Edge::top, 145 - lift),
+                         cardPicture("PanelCanEmpty", 100, 61 - lift),
                          Text("Squeaky clean.")
                              .font(Typography::inter15Semibold())
                              .frame(std::nullopt, 18)
-                             .padding(Edge::top, 175),
+                             .padding(Edge::top, 175 - lift),
                          secondaryText(line)
                              .multilineTextAlignment(TextAlignment::center)
                              .lineLimit(1)
                              .frame(std::nullopt, 13)
                              .padding(Edge::horizontal, 8)
-                             .padding(Edge::top, 199),
+                             .padding(Edge::top, 199 - lift),
+                         emptyCardButton(visit, *this),
                      }),
               kCardHeight);
 }
@@ -273,7 +327,8 @@
 }
 
 // Reads the setting at the click instead of capturing it, so the settings page and the schedule
-// pop-over can share it and neither acts on an old value.
+// pop-over can share it and neither acts on an old value. The empty card's button may only end a
+// pause, so it writes the setting itself and does not come through here.
 void PanelView::togglePause() const { settings_->setIsPaused(!settings_->isPaused()); }
 
 View PanelView::historyTab() const {
